Most programs write GAEB DA XML 3.1 with the single 200407 namespace for every phase, but the reader tests use only the namespace that names phase and version. Cover a 3.1 request in the 200407 namespace too, so that a regression on these common files shows up.

The reader accepts version 3.1 in two forms. In one, the root namespace names phase and version. In the other, the root carries gaeb::kGaebXml2004Namespace for every phase, the version stands only in GAEBInfo/Version and the phase only in Award/DP. The document helper builds the first form, so a fault that affects only the second form could go unnoticed by these tests. That matters because the second form is the one most programs write for 3.1.

I build the second form from the first. A small helper, document2004, calls document with "3.1" and replaces the part of the namespace that names phase and version. Another parameter on document would also work, but if it came after the optional `before`, callers that set it would have to pass an empty value for that one. Only 3.1 is covered: 3.2 and 3.3 name version and phase in their namespace, and SourceFormat has no value of its own for 3.0.

For phase 83, document writes a root namespace that ends in DA83/3.1, followed by 83 in Award/DP. From the new helper the same request has a namespace that ends in 200407, while Award/DP still says 83. For phase 86 the namespace is the same 200407 one and only Award/DP says 86. The file name "lv" has no extension, so it gives no phase either.

The test should pin down the phase, the version, the source format GaebXml31 and the whole bill against kRequestModel, for phases 81, 83 and 86. It should also compare type.xmlNamespace with the constant. Without that check, a replacement that matches nothing would leave the first form in place and the test would pass without proving anything. I leave the findings out of this test, since its subject is how the file is recognised and that the bill comes out the same. The reader itself probably needs no change, because its interface already promises this form.

@@ -28,6 +28,16 @@
            "</Version><VersDate>2021-05</VersDate><Date>2026-02-01</Date><Time>09:30:00</Time>"
            "<ProgSystem>Planwerk AVA</ProgSystem><ProgName>Planwerk 7</ProgName></GAEBInfo>\n" +
            before + "<Award><DP>" + QByteArray::number(phase) + "</DP>\n" + award + "</Award>\n</GAEB>\n";
+}
+
+// The same file of version 3.1 as most programs write it: one namespace for every phase, so that
+// only GAEBInfo/Version gives the version and only Award/DP gives the phase.
+QByteArray document2004(int phase, const QByteArray& award)
+{
+    QByteArray file = document("3.1", phase, award);
+    const QByteArray phaseAndVersion = "DA" + QByteArray::number(phase) + "/3.1";
+    file.replace(phaseAndVersion, "200407");
+    return file;
 }
 
 // A request of two levels with an item directly under a level-1 category,
@@ -181,6 +191,20 @@
                              version[1] = '_';
                              return "V" + version + "_Phase" + std::to_string(info.param.phase);
                          });
+
+// Version 3.1 in the namespace without version and phase gives the same bill.
+TEST(GaebXmlReaderTest, RequestInTheNamespaceOf2004GivesTheSameBill)
+{
+    for (const int phase : {81, 83, 86}) {
+        SCOPED_TRACE(phase);
+        const gaeb::ReadResult result = gaeb::readBytes(document2004(phase, kRequestAward), QStringLiteral("lv"));
+        EXPECT_EQ(result.type.xmlNamespace, QString::fromLatin1(gaeb::kGaebXml2004Namespace));
+        EXPECT_EQ(result.type.version, QStringLiteral("3.1"));
+        EXPECT_EQ(result.tender.header.phase, phase);
+        EXPECT_EQ(result.tender.header.source, tender::SourceFormat::GaebXml31);
+        EXPECT_EQ(summary(result.tender.boq), kRequestModel);
+    }
+}
 
 // An offer in each version: the bidder, unit prices and totals exactly as
 // written, level totals, the discount, VAT and the gross total.
